SetUpToolFromSettings applies the menu shortcuts once. If the user then changes a shortcut in the shared settings, activating the tool's main form restyles it but leaves the old key combinations in its menus. We want a tool whose shortcuts were applied at set-up to pick up changed ones the next time its main form is activated. While the shortcuts are unchanged, activation must not refresh the menus, and a closing tool must stay untouched. ResetClosingFlagForTests should also forget what was applied, so that each simulated tool lifetime starts clean.

At the moment SetUpToolFromSettings is where this code calls the updateAllMenuShortcuts hook, and it does so once per set-up. RestyleOnActivation runs each time the main form is activated. It passes the current style to the grids, sends the notification and, if the menu styler has another style, restyles the menu, but it never looks at the shortcuts. The settings library is one state shared live by the running tools and the controller, so a shortcut can change while a tool is open. Unless a form refreshes its menus by some other route, which I still have to check, that tool probably keeps the old keys until it is restarted.

Activation is the right moment to catch up. After changing a shortcut elsewhere, the user has to come back to the tool before pressing the key, and coming back activates the main form. A timer would do work while nobody is using the tool. The simplest version would call the hook on every activation, as the grids are restyled now. The hook refreshes all menus, however, and the existing styler check is there precisely so that repeated activation does not redo menu work for nothing. I want the same restraint for shortcuts.

So I need to know which shortcuts were applied last. GetMenuCurrentShortcuts fills a TMenuShortcuts225 with the shortcuts of all the menu tags, and I keep that record whenever the hook is called. On activation I read the record again and call the hook only if the two differ. The library also has a menu-altered flag, but it is documented as being raised by changes to check states, and it is shared between tools. If one tool cleared it, another tool could miss the change. A private copy in each process has neither problem.

The record is 450 bytes, exactly 225 16-bit words, so it has no padding and std::memcmp is a sound comparison. It also avoids binding references to fields of a packed struct. Reading the settings is cheap when nothing has changed, so one extra read per activation is acceptable.

Take a tag whose shortcut is Ctrl+F, stored as 16384 + 70 = 16454, when the tool is set up. The user changes it to Ctrl+Shift+F, which is 24646, and returns to the tool. Under the present code the hook has run once, at set-up, and activation does not run it again, so the menu still answers to 16454. With the new code, activation finds 24646 where the kept record holds 16454, stores the new record and runs the hook a second time. Another activation with no further change finds equal records and does not run the hook.

The kept record is a std::optional that stays empty until the hook has really been called. A program that never calls SetUpToolFromSettings therefore sees no new hook calls on activation, and neither does one whose hook was not installed at set-up. If the hook is missing when a change is noticed, the old record is kept, so a later activation with the hook installed still applies the change. I store the record before calling the hook. A change that arrives while the hook runs then counts as a difference next time, at the cost of perhaps one redundant refresh.

In RestyleOnActivation the check belongs after the notification and before the menu restyling, so that any restyling works on menus that already have their new shortcuts. It does not depend on hasMainMenu, because set-up does not make the hook depend on a main menu either. The early return on g_closing comes first, so a closing tool is left alone. ResetClosingFlagForTests has to clear the record as well, since otherwise shortcuts applied in one simulated lifetime could trigger a hook call in the next.

A test should install a counting hook, call SetUpToolFromSettings and expect one call. Activating without a change should leave the count at one. Calling SetMenuShortcut with another value and activating should make it two, and a further activation should keep it at two. Two more cases are worth pinning down: a change followed by LogToolClosing and an activation adds no call, and neither does an activation after a change if ResetClosingFlagForTests has run since set-up.

@@ -1,7 +1,8 @@
 /*
  * Holds what a tool keeps outside its forms: the closing flag, the help file name, the style names
  * and the widget-layer hooks. RestyleOnActivation reapplies the current style through the hooks
- * until LogToolClosing sets the closing flag; from then on it returns at once.
+ * until LogToolClosing sets the closing flag; from then on it returns at once. It also reapplies
+ * the menu shortcuts when the settings hold others than those last applied.
  * SetUpToolFromSettings applies the settings in one pass: help file, logging, user folder and menu
  * shortcuts. InitStyleNames has to run before StyleNames can give a name.
  */
@@ -15,10 +16,40 @@
 
 #include <QTime>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 bool g_closing = false;
 QString g_helpFile;
 QStringList g_styleNames;
+// The menu shortcuts as last applied through the hook; empty until a set-up has applied them.
+std::optional<TMenuShortcuts225> g_appliedShortcuts;
+
+void ApplyMenuShortcuts()
+{
+    const auto &update = lx::frameworkHooks().updateAllMenuShortcuts;
+    if (!update)
+        return;
+    // Kept before the hook runs, so that a change made meanwhile is noticed at the next
+    // activation.
+    TMenuShortcuts225 current{};
+    GetMenuCurrentShortcuts(&current);
+    g_appliedShortcuts = current;
+    update();
+}
+
+void ReapplyMenuShortcutsIfChanged()
+{
+    // A tool that has not applied its shortcuts at set-up is left as it is.
+    if (!g_appliedShortcuts)
+        return;
+    TMenuShortcuts225 current{};
+    GetMenuCurrentShortcuts(&current);
+    // The record is 225 words without padding, so comparing its bytes is enough.
+    if (std::memcmp(&current, &*g_appliedShortcuts, sizeof(current)) != 0)
+        ApplyMenuShortcuts();
+}
 } // namespace
 
 namespace lx {
@@ -74,6 +105,8 @@
 void ResetClosingFlagForTests()
 {
     g_closing = false;
+    // The next tool lifetime has not applied any shortcuts yet.
+    g_appliedShortcuts.reset();
 }
 } // namespace lx
 
@@ -90,6 +123,8 @@
         hooks.restyleAllGrids(Global_TMSStyle);
     if (notify)
         notify(-1);
+    // Another tool or the controller may have changed the shortcuts since the last activation.
+    ReapplyMenuShortcutsIfChanged();
     // The styler is asked first so that activating the form again under an unchanged style does
     // not restyle the menu each time.
     if (hasMainMenu && hooks.menuStylerHasStyle && !hooks.menuStylerHasStyle(Global_TMSStyle)) {
@@ -140,6 +175,5 @@
     SetUpLoggingFromSettings();
     RegisterToolWindow();
     Global_user_ReadWrite_folder = GetUserReadWriteFolder();
-    if (lx::frameworkHooks().updateAllMenuShortcuts)
-        lx::frameworkHooks().updateAllMenuShortcuts();
+    ApplyMenuShortcuts();
 }
